The warning about bytes after the end-of-file mark always says that the backup keeps them, even when no backup is made or the document goes to standard output or an output folder. It should say what keeps them in the run at hand, or that they are lost, so that nobody relies on a missing backup.

The warning counts the bytes after the 0x1A mark, says that a save leaves them out, and always ends with the literal "(the backup keeps them)". That text depends on neither `options` nor `setup`, although both determine whether it is true. With `setup.makeBackup` false, a save in place drops the bytes and there is no backup to recover them from, so the warning reassures the operator exactly when it should alarm. With `options.toStdout` or a non-empty `options.outputDir`, the document's own file stays where it is and is what still holds the bytes.

I choose the closing words in a small helper, `WhereBytesAfterEndStay`, and leave the rest of the message as it stands. Dropping the parenthesis altogether would also stop the false claim, but it would take useful information away from the ordinary run, where the backup is the right place to look. I test `setup.makeBackup` rather than `options.noBackup`, because the setup carries the backup rule the documents are processed with, and the option is probably only one of the things that feed it.

The order of the tests matters. Standard output and the output folder come first, because there the source keeps the bytes whatever the backup rule says. Take a document with 12 such bytes. With `makeBackup` false and a save in place, the warning now ends "a save leaves them out (the backup keeps them)"; it will end "a save leaves them out (without a backup they are lost)". With `outputDir` set to "out", the ending becomes "(the document's own file keeps them)". With `makeBackup` true and neither output option set, the text is the same as today, character for character.

The wording speaks of what a save does, so it also reads correctly when a run only checks and writes nothing. Tests should pin the three endings, plus the case where `outputDir` is set and `makeBackup` is false, which must name the document's own file and not report a loss. Any existing test that compares the whole warning for standard output or an output folder still has to be checked, since the ending changes there.

@@ -26,6 +26,19 @@
     return levels;
 }
 
+// What still holds the bytes after the end-of-file mark once the document is written, as the warning
+// about them says it.
+std::string WhereBytesAfterEndStay(const TocToolOptions& options, const TocToolSetup& setup)
+{
+    // Standard output and an output folder leave the document's own file as it was, so it does not
+    // matter there whether backups are made.
+    if (options.toStdout || !options.outputDir.empty())
+        return "the document's own file keeps them";
+    if (setup.makeBackup)
+        return "the backup keeps them";
+    return "without a backup they are lost";
+}
+
 std::vector<DocumentRemark> RemarksOf(const CDocumentFile& document)
 {
     std::vector<DocumentRemark> remarks;
@@ -44,7 +57,8 @@
         reporter.Add(
             "warning: " + std::to_string(result.bytesAfterEnd) +
             " bytes after the end-of-file mark (0x1A) are no part of the document; a save leaves them "
-            "out (the backup keeps them)");
+            "out (" +
+            WhereBytesAfterEndStay(options, setup) + ")");
 
     // Large documents are processed in place: a second copy of the text would double the memory.
     const ProcessResult processed =
